The tests for the commands that stream pictures accept any usage error on standard error. They compare only its common start, so `--quadros --x` would still pass if the message stopped naming `--x`. A failure is also labelled with the command alone, which does not tell two `--miniaturas` cases apart.

Please pin the full text for missing values, an unknown option, a bad `--prazo` and a surplus word. `--quantas 0` can keep its looser check. Failures should show the whole command line. Please also cover that a picture command's error text still arrives when standard output has no reader.

`PictureStreamingCommandsWriteTextToStandardError` runs four command lines and checks that each exits with 2, leaves standard output empty and writes one line to standard error. The content of that line is hardly checked: the test only asks that it start with `erro USO 0x00000000 `. The comment there gives the reason, which is that bad options and missing values produce different messages and one loop compares them all.

That is weaker than the rule stated above the table test for the other commands. There, an unknown or malformed option is named in the error, and a known command with missing or unsuitable values gets the whole usage text. Take `--quadros --x`. Under the present check, `erro USO 0x00000000 argumento inválido: --x` passes, but so would the full usage text, or a message naming the wrong argument. With the expected text held per case, only the first of these passes.

I give the test a small table in the style of the one above it, with the arguments and the expected start of standard error in each row. `--miniaturas` and `--quadros` alone expect `usage_line`. `--quadros --x` expects `--x` to be named. I add `--miniaturas v.mp4 --prazo -1`, because -1 is outside the accepted range, and `--quadros` with five words, because the fifth is the one reported for `--info`. The picture commands probably go through the same option parsing, so the same wording should appear on the other stream.

`--quantas 0` is the case I do not want to guess at. Zero could count as a malformed option, which is named, or as an unsuitable value, which brings the usage text, and the stated rule does not settle which. Its row therefore keeps the start that is compared today, so nothing is loosened and nothing unfounded is asserted. For the same reason I keep `rfind(..., 0)` instead of switching to plain equality, which would need a second branch for this one row.

Comparing a start is still an exact comparison for the other rows. Their expected text ends in a newline, and the existing `ASSERT_EQ` on `lines_of(p.err).size()` requires a single line. `lines_of` returns one entry for `x\n` and two for `x\n\n`, so anything after the expected newline would raise the count and fail. This is not obvious from the `rfind` call, so the comment on the rows has to say it.

The labels need attention too. The exit code check prints `args[0]`, so a failure in `--miniaturas` and one in `--miniaturas v.mp4 --quantas 0` both read `--miniaturas`. The table test already joins the arguments for this purpose inside its loop. I move that joining into a helper, `joined`, and use it in both tests, so the second case reads `--miniaturas v.mp4 --quantas 0 ` with the same trailing space as now. The table test's labels stay the same, including the empty one for the run without arguments. The explanation of the label moves with the code.

`AClosedProtocolPipeOnlyLosesTheLines` looks only at exit codes, which is right for a usage error without arguments and for `--versao`, since their text goes to the pipe that has lost its reader. A picture command is different: its text goes to standard error, which `close_stdout` does not touch. I run `--quadros --x` with the same options and expect exit code 2 and the complete message in `p.err`. This would catch a converter that gives up on reporting once standard output is gone, which the exit code alone might not reveal.

The file names in these arguments do not need to exist, because the refusals come from the command line itself. I leave the runner and its options as they are, and the checks on exit code, empty standard output and a single line now apply to the two added rows as well. What remains to confirm is that the new expectations hold on both Linux and Wine; the usage wording has no system-specific variant, so I see no need to branch on `on_windows`.

@@ -19,6 +19,14 @@
     "N | --decodificar-audio <entrada> <saida.wav> --canais N --taxa N | --imagem-info <arq> | --miniaturas <arq> "
     "--quantas N --altura N | --quadros <arq> --inicio-ms N --largura N | --imagem <entrada> <saida.png> [--quadro "
     "N] [--maior-lado N] | --proteger | --desproteger (entrada padrão)  (opções: --prazo S, --cancelar-por-stdin)\n";
+
+// The arguments joined into one label for a failure, since the rows have no names; the label is
+// empty for a run without arguments.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 // An unknown or malformed option is named in the error, while a known command with missing or
 // unsuitable values gets the whole usage text. The rows mark the limits of "--prazo": 100000000
@@ -48,10 +56,7 @@
       {{"--duracao"}, 2, usage_line},
   };
   for (const auto& r : rows) {
-    std::string shown;
-    // The joined arguments label a failure, since the rows have no names; the label is empty for
-    // the row without arguments.
-    for (const auto& a : r.args) shown += a + " ";
+    const std::string shown = joined(r.args);
     process_result p = run_process(midia_program(), r.args);
     EXPECT_EQ(p.exit_code, r.exit_code) << shown;
     EXPECT_EQ(p.out, r.out) << shown;
@@ -60,15 +65,27 @@
 }
 
 TEST(MidiaCommandLine, PictureStreamingCommandsWriteTextToStandardError) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--miniaturas"}, {"--miniaturas", "v.mp4", "--quantas", "0"}, {"--quadros", "--x"}, {"--quadros"}}) {
-    process_result p = run_process(midia_program(), args);
-    EXPECT_EQ(p.exit_code, 2) << args[0];
-    EXPECT_EQ(p.out, "") << "standard output carries only picture data";
-    ASSERT_EQ(lines_of(p.err).size(), 1u) << p.err;
-    // The cases mix bad options with missing or out-of-range values, whose messages differ, so
-    // only the shared start is compared.
-    EXPECT_EQ(p.err.rfind("erro USO 0x00000000 ", 0), 0u) << p.err;
+  struct row {
+    std::vector<std::string> args;
+    std::string err_start;
+  };
+  // Only one line may be written, so a start that ends in "\n" is the whole text. "--quantas 0"
+  // is compared only up to the part that all usage errors share.
+  const std::vector<row> rows = {
+      {{"--miniaturas"}, usage_line},
+      {{"--quadros"}, usage_line},
+      {{"--miniaturas", "v.mp4", "--quantas", "0"}, "erro USO 0x00000000 "},
+      {{"--miniaturas", "v.mp4", "--prazo", "-1"}, "erro USO 0x00000000 argumento inválido: --prazo\n"},
+      {{"--quadros", "--x"}, "erro USO 0x00000000 argumento inválido: --x\n"},
+      {{"--quadros", "1", "2", "3", "4", "quinto"}, "erro USO 0x00000000 argumento inválido: quinto\n"},
+  };
+  for (const auto& r : rows) {
+    const std::string shown = joined(r.args);
+    process_result p = run_process(midia_program(), r.args);
+    EXPECT_EQ(p.exit_code, 2) << shown;
+    EXPECT_EQ(p.out, "") << shown << ": standard output carries only picture data";
+    ASSERT_EQ(lines_of(p.err).size(), 1u) << shown << p.err;
+    EXPECT_EQ(p.err.rfind(r.err_start, 0), 0u) << shown << p.err;
   }
 }
 
@@ -79,6 +96,10 @@
   // version with 0.
   EXPECT_EQ(run_process(midia_program(), {}, o).exit_code, 2);
   EXPECT_EQ(run_process(midia_program(), {"--versao"}, o).exit_code, 0);
+  // A command that streams pictures speaks on standard error, so its text is not lost.
+  process_result p = run_process(midia_program(), {"--quadros", "--x"}, o);
+  EXPECT_EQ(p.exit_code, 2);
+  EXPECT_EQ(p.err, "erro USO 0x00000000 argumento inválido: --x\n");
 }
 
 TEST(MidiaErrors, MessagesPrintOnOneLineAndLongOnesAreCut) {
